level_solve says nothing about its progress. A `--figures` run over many levels, or a search with a large budget, gives no sign on standard error of which level is being searched, under which limits, or where the time goes. If timing the game's steps fails, the message does not say which assets folder was in use.

Add a `--verbose` option to both forms of the command that reports this on standard error, with a closing summary when the run gets through its levels. Standard output, exit codes and existing messages must stay as they are, and a run without the option must print nothing new.

The tool does slow work and is silent while it does it. Once the levels are loaded, it builds the `ToolSetup`, times the game's steps with `MeasureStepSchedule`, and then calls `Solve` for each level. None of these steps announces itself. The only message next to the search is the one for a level that is not solved, and it comes after `Solve` has returned. Someone watching the terminal cannot tell a long search from a slow start.

The second gap is context. The unsolvable message gives the reason and the number of steps searched, but not the budget that number should be compared with. The failure message of the timing step carries only `error`. The assets folder is a likely cause of trouble there, and when `--assets` is not given the user never typed a path, so the message leaves them guessing which folder was used.

I want this behind an option rather than always on. Scripts may already capture standard error from this tool, and a run that works today should not become noisier. `--verbose` is the conventional name, and it costs one more branch beside `--figures`. Today that word falls through to the branch that reports an unknown option, so no valid command line changes its meaning. A file that is really called `--verbose` cannot be named bare today either, because any argument that starts with a dash is refused.

Everything new goes to standard error. Standard output belongs to the script or to the tab-separated table, and both are meant to be redirected into a file. The engine's `Log` is not the right channel either: its information lines go to the console's standard output by default, and `ToolSetup` replaces the sink for its own purposes. A plain `std::fprintf(stderr, ...)` with the `level_solve:` prefix matches the messages the tool already prints.

I put the reporting in a small class, `Progress`, in the anonymous namespace. The alternative is an `if (verbose)` with a format string at each point in `main`, which would bury the flow of the loop under message text. The class also holds what has to live from one message to the next: the number of the current level, the steps searched so far, the start of the whole run and the start of the current part. Each method returns before printing when the option is off.

The order of calls matters most at the start. `Started` runs right after `setup` exists and before `MeasureStepSchedule`, so the assets folder and the two limits are already on the terminal if the timing fails. The existing failure message and its exit code 2 stay untouched, and the line above it supplies the missing folder. I take the folder from `setup.assets()` rather than from the local `assets`, because the local string is empty when the user gives no `--assets`.

`Timed` follows once the schedule is known to be good and `options.forcedIdleSteps` is set. It gives the number of steps in the schedule, how long they took and how many of them take no input. This phase runs once per invocation and grows with `--max-steps`, since the schedule is asked for `options.maxSteps + 1` steps, so it deserves its own time.

In the loop, `Searching` is called after `LevelSim` is built and before `Solve`. By then the sim knows the spawn and the beloved, and I print both positions. The level format allows several markers and the game decides which one counts, so an author whose level comes out unsolvable may be looking at the wrong marker. These are world units as the sim reports them, not cells of the text file.

`Searched` is called directly after `Solve`, ahead of the `solution.solved` check, so it covers both outcomes with one call. It prints the steps used beside the budget. For an unsolved level it appears just before the existing unsolvable message, which keeps its wording. I considered adding the budget to that message instead, but it would alter text that someone may match on, and it would not help with solved levels that came close to the limit.

Take `level_solve --verbose --budget 1000000 --max-steps 2000 a.txt`. Under the present lines the loop ends in `return Usage(...)` with `unknown option --verbose`. With the option in place, the first line reads `level_solve: levels 1, assets DIR, budget 1000000 steps a level, longest way 2000 steps`, where DIR is the folder in use. A line on timing follows, probably for 2001 steps, and then `level_solve: [1/1] a.txt: searching from` with the two positions.

Suppose that search uses up 640000 steps and finds a way. The next line is `level_solve: [1/1] solved after 640000 of 1000000 steps` followed by the seconds, and the script goes to standard output as before. The closing line then says `levels 1, unsolved 0, searched 640000 steps` and the total time. Without `--verbose`, the same run prints none of these lines.

There are limits I accept. `Solve` takes only the sim and the options and offers no callback, so nothing can be printed while a single search is under way; the line before it at least names the level being worked on. The total time starts just before `ToolSetup` is built, so it also includes measuring the difficulty, and it can exceed the sum of the separate times. The summary comes just before the final `return`, so a run that leaves `main` earlier does not print it.

For the times I use `std::chrono::steady_clock`, because a wall clock can be set back during a long run. The engine has a clock of its own, but it counts game time and would say nothing about how long the user waits. The step totals are added up even when the option is off, which costs one addition per level and keeps the counting independent of the printing.

A test should run the same level with and without `--verbose` and check that standard output and the exit code are identical. It should also check that standard error is unchanged without the option, and that with it a `--figures` run over two files shows `[1/2]` and `[2/2]` in order, then one summary. A run with an assets folder that cannot be timed should show the folder before the failure message. The seconds vary from run to run, so no check should rest on their values.

@@ -8,6 +8,10 @@
 // arguments or an unreadable level. With --figures it prints no scripts but a table, one
 // tab-separated line of figures per level, for collecting them over the whole game; exit 1
 // when any level has no way.
+//
+// Both forms take --verbose: it tells on standard error which level is being searched, within
+// what limits and how long each part took. Standard output stays the same.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +33,9 @@
     if (why) std::fprintf(stderr, "level_solve: %s\n", why);
     std::fprintf(stderr,
                  "usage: level_solve [--assets DIR] [--budget STEPS] [--max-steps STEPS] "
-                 "FILE.txt\n"
+                 "[--verbose] FILE.txt\n"
                  "       level_solve [--assets DIR] [--budget STEPS] [--max-steps STEPS] "
-                 "--figures FILE.txt...\n");
+                 "[--verbose] --figures FILE.txt...\n");
     return 2;
 }
 
@@ -54,6 +58,74 @@
     return level;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What --verbose tells: what the tool is working on and how long it took, on standard error,
+// so that standard output stays the script or the table alone. Silent when off.
+class Progress {
+  public:
+    Progress(bool on, size_t levels) : on_(on), levels_(levels) {}
+
+    // Told before the game's steps are timed, so a failure there shows the assets in use.
+    void Started(const std::string& assets, const glimmer::solver::SolveOptions& options) {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "level_solve: levels %zu, assets %s, budget %lld steps a level, "
+                     "longest way %d steps\n",
+                     levels_, assets.c_str(), static_cast<long long>(options.budget),
+                     options.maxSteps);
+        partStart_ = SteadyClock::now();
+    }
+
+    void Timed(const glimmer::solver::StepSchedule& schedule) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "level_solve: timed %zu of the game's steps in %.2f s, "
+                     "the first %d take no input\n",
+                     schedule.inputFrames.size(), SecondsSince(partStart_),
+                     schedule.forcedIdleSteps);
+    }
+
+    // The positions are in world units, as the sim found them from the level's markers.
+    void Searching(const std::string& path, const glimmer::solver::LevelSim& sim) {
+        ++current_;
+        if (!on_) return;
+        const engine::Vector3 from = sim.Spawn().position;
+        const engine::Vector2 to = sim.Beloved();
+        std::fprintf(stderr,
+                     "level_solve: [%zu/%zu] %s: searching from (%.2f, %.2f) to (%.2f, %.2f)\n",
+                     current_, levels_, path.c_str(), from.x, from.y, to.x, to.y);
+        partStart_ = SteadyClock::now();
+    }
+
+    void Searched(const glimmer::solver::Solution& solution, long long budget) {
+        searched_ += solution.searched;
+        if (!on_) return;
+        std::fprintf(stderr, "level_solve: [%zu/%zu] %s after %lld of %lld steps in %.2f s\n",
+                     current_, levels_, solution.solved ? "solved" : "not solved",
+                     static_cast<long long>(solution.searched), budget, SecondsSince(partStart_));
+    }
+
+    void Finished(int unsolved) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "level_solve: levels %zu, unsolved %d, searched %lld steps, %.2f s in all\n",
+                     levels_, unsolved, searched_, SecondsSince(start_));
+    }
+
+  private:
+    bool on_;
+    size_t levels_;
+    size_t current_ = 0;  // the level being searched, counted from 1
+    long long searched_ = 0;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point partStart_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +133,7 @@
     std::string assets;
     std::vector<std::string> paths;
     bool figures = false;
+    bool verbose = false;
     SolveOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -76,6 +149,8 @@
             options.maxSteps = static_cast<int>(n);
         } else if (arg == "--figures") {
             figures = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else {
@@ -93,7 +168,9 @@
         levels.push_back(std::move(*level));
     }
 
+    Progress progress(verbose, levels.size());
     glimmer::devtools::ToolSetup setup(assets);
+    progress.Started(setup.assets(), options);
     std::string error;
     StepSchedule schedule = MeasureStepSchedule(options.maxSteps + 1, error);
     if (schedule.inputFrames.empty()) {
@@ -101,6 +178,7 @@
         return 2;
     }
     options.forcedIdleSteps = schedule.forcedIdleSteps;
+    progress.Timed(schedule);
 
     if (figures)
         std::puts(
@@ -111,7 +189,9 @@
         const std::string& path = paths[i];
         const std::string name = std::filesystem::path(path).filename().string();
         LevelSim sim(levels[i]);
+        progress.Searching(path, sim);
         Solution solution = Solve(sim, options);
+        progress.Searched(solution, options.budget);
         if (!solution.solved) {
             std::fprintf(stderr, "level_solve: %s: unsolvable: %s (searched %lld steps)\n",
                          path.c_str(), solution.reason.c_str(),
@@ -145,5 +225,6 @@
         }
         std::fputs(script.c_str(), stdout);
     }
+    progress.Finished(unsolved);
     return unsolved ? 1 : 0;
 }
